The supervisor test server's /status document does not show everything the supervisor actions did. After camera 4 is released, or session 2 is ended, the document still lists session 2 as camera 4's holder. A reservation of camera 3 or 4 reports five minutes left, however many minutes were asked for. Tests that act and then read the status therefore cannot see either effect. Camera 4 should have no holder after either action, and a reservation should report the full time requested. Camera 7's fixed reservation, the recorded action lines and the action results should stay as they are.

Status is meant to render a document that reflects what the supervisor actions did, and the comment at the top of the file says so. Two parts of that document do not follow the actions. The holder of a camera depends on nothing but `pelco == 4`, and the `left_ms` of a stored reservation is the literal 300000. The existing comment even admits the second point, with "whatever minutes was asked for".

The holder matters most, because ending a hold is the purpose of a release. The SupervisorActions interface describes Release as "The camera's hold ends now", and EndSession as ending the operator connection. A test that releases camera 4 and then reads /status still finds `{"session":2,"user":"op","priority":5,"hold_left_ms":20000}` as the holder. It can assert that the call was recorded, but it cannot assert that a client shows the camera as free.

The reservation time has the same effect on a smaller scale. Reserve receives `minutes` and writes it into the recorded line, but the value stored in `reservations` holds just `forUser` and `supervisor`. The duration is therefore lost by the time Status runs. A client that sends the wrong unit, or always sends its default, looks correct in the status document, because any request comes out as 300000.

The obvious approach is to add a member for the released hold and to widen the stored reservation with its minutes. Both members are declared in the class, so that would change the header for the sake of two rendered values. The recorder already keeps the missing facts: `calls` has a line for each release, and each reserve line carries the minutes. I prefer to have Status read them from there, which also avoids a second copy of the same fact.

Reading text back is fragile when the writer and the reader each spell the format separately. So I build the start of a release line in `ReleaseHead` and the start of a reserve line in `ReserveHead`, and both the recording and the lookup use these functions. The recorded text must stay identical, since the tests compare `Calls()` with exact lines. For camera 3, user op, five minutes and supervisor sup, the result is still "reserve 3 for=op 5min by sup".

The lookup is a small function, `LastCall`, which searches `calls` from the end and returns the latest line that starts with a given head, or null. Searching from the end matters for reservations, because a second Reserve on the same camera replaces the first and its minutes must win. For a release the order is irrelevant, since any recorded release of camera 4 means that the hold is gone.

The heads have to be exact enough not to match a neighbouring camera. "release 4 by " contains the space and the word after the number, so a recorded "release 40 by sup" does not match it. "reserve 3 for=op " ends in a space, but a user called "op x" would also produce a line starting that way. That does no harm, because the latest reserve line of a camera belongs to the reservation stored for it, and the search meets that line first.

The head also says where the minutes begin, so the number can be parsed from the position right after it. `std::from_chars` reads the digits and stops at the "m" of "min", which means that neither the user name nor the supervisor name needs interpreting. The value becomes `std::chrono::minutes` and converts to milliseconds through the return type, so there is no hand-written factor of 60000.

Take Reserve for camera 3, user op, 30 minutes, by sup. The recorded line is "reserve 3 for=op 30min by sup" both now and afterwards. The present document shows `"left_ms":300000` for that reservation. With the new lookup the text after the head starts with 30, so the document shows `"left_ms":1800000`. A request for five minutes gives 300000 in both cases, so a test that uses that duration sees no difference.

Now take a release of camera 4 by sup. Today the camera's `holder` is the session 2 object before and after the call. With the change it is that object before the call and `null` after it, because `LastCall` finds "release 4 by sup". The `sessionEnded` flag has the same effect through `StillHeld`, so ending session 2 also leaves camera 4 without a holder. Cameras 3 and 7 render `null` there as before.

One ordering detail in Reserve needs attention. It stores the reservation under one lock and then calls Record, which probably takes the mutex again for itself. A Status call from another thread between the two steps would find a reservation whose line is not there yet. I therefore call Record first, keep its result, and then store the reservation. The actions are documented as running on the loop thread, so this is mostly a safeguard, but it costs nothing and makes the dependency clear.

I leave some things fixed on purpose. `left_ms` reports the whole requested duration and does not count down, because a value that depends on the clock would make exact comparisons in tests unreliable. Camera 7 keeps its literal reservation by boss with 600000, since it stands for another supervisor's reservation that is always in place. `hold_left_ms` also stays at 20000 for as long as the hold exists.

The helpers take `calls` by reference and do not lock, because Status already owns the mutex when it renders and `std::mutex` is not recursive. I state that in the comment on `LastCall`, so that nobody calls it unlocked later. The search is linear in the number of recorded lines, which should be a handful in a test. The comment in Status about `left_ms` would become false, so it changes along with the code.

A test should read the document before and after a release of camera 4 and expect the holder to become `null`, and on a fresh server do the same for ending session 2. It should reserve camera 3 for 30 minutes and expect 1800000, then reserve it again for 10 minutes and expect 600000. A release of camera 3 should leave camera 4's holder in place. I still have to check whether any existing client test reserves for a duration other than five minutes and expects the old value.

@@ -1,10 +1,11 @@
 /*
  * Answers the supervisor actions with fixed results and records each action as one line under a
  * mutex. It keeps just the state (reservations, the ended session, demoted users) that Status
- * needs to render a /status document reflecting those actions. SupervisedStatusServer owns an
- * io_context and a StatusServer asked for port 0, and it runs the loop on its own thread. It hands
- * the recorder in as the actions, or none, and tears the server down on the loop thread before
- * stopping it.
+ * needs to render a /status document reflecting those actions. What that state leaves out, a
+ * release of camera 4's hold and the minutes of a reservation, Status reads back from the recorded
+ * lines. SupervisedStatusServer owns an io_context and a StatusServer asked for port 0, and it runs
+ * the loop on its own thread. It hands the recorder in as the actions, or none, and tears the
+ * server down on the loop thread before stopping it.
  */
 #include "SupervisorConsole.h"
 
@@ -14,9 +15,59 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
 
 namespace korvel {
+
+namespace {
+
+// The one camera that starts with a holder, session 2.
+constexpr std::uint32_t HeldCamera = 4;
+
+// How the recorded line of a release starts; the supervisor follows.
+std::string ReleaseHead(std::uint32_t pelco)
+{
+    return "release " + std::to_string(pelco) + " by ";
+}
+
+// How the recorded line of a reservation starts; the minutes follow.
+std::string ReserveHead(std::uint32_t pelco, const std::optional<std::string>& forUser)
+{
+    return "reserve " + std::to_string(pelco) + " for=" + forUser.value_or("(nobody)") + " ";
+}
+
+// The latest recorded line that starts with head, or null when there is none. The caller holds the
+// recorder's mutex, here and in the two functions below.
+const std::string* LastCall(const std::vector<std::string>& calls, const std::string& head)
+{
+    const auto found =
+        std::find_if(calls.rbegin(), calls.rend(),
+                     [&head](const std::string& line) { return line.starts_with(head); });
+    return found == calls.rend() ? nullptr : &*found;
+}
+
+// Whether session 2 still holds HeldCamera: neither the session ended nor the camera released.
+bool StillHeld(const std::vector<std::string>& calls, bool sessionEnded)
+{
+    return !sessionEnded && LastCall(calls, ReleaseHead(HeldCamera)) == nullptr;
+}
+
+// The time asked for by the camera's latest reservation, which is for forUser.
+std::chrono::milliseconds ReservedFor(const std::vector<std::string>& calls, std::uint32_t pelco,
+                                      const std::optional<std::string>& forUser)
+{
+    const std::string head = ReserveHead(pelco, forUser);
+    std::chrono::minutes::rep minutes = 0;
+    // The number ends at the "min" that Reserve writes after it.
+    if (const std::string* line = LastCall(calls, head))
+        std::from_chars(line->data() + head.size(), line->data() + line->size(), minutes);
+    return std::chrono::minutes(minutes);
+}
+
+} // namespace
 
 void RecordingSupervisor::SupervisorLogin(const std::string&, const std::string& user,
                                           const std::string& password,
@@ -62,7 +113,8 @@
         if (pelco != 7)
             reservations.erase(pelco);
     }
-    return Record("release " + std::to_string(pelco) + " by " + supervisor,
+    // Status goes by this line too: once camera 4 has one, it shows no holder.
+    return Record(ReleaseHead(pelco) + supervisor,
                   pelco == 3 || pelco == 4 || pelco == 7);
 }
 
@@ -71,9 +123,8 @@
                                                        std::chrono::minutes minutes,
                                                        const std::string& supervisor)
 {
-    const std::string line = "reserve " + std::to_string(pelco) + " for=" +
-                             forUser.value_or("(nobody)") + " " +
-                             std::to_string(minutes.count()) + "min by " + supervisor;
+    const std::string line = ReserveHead(pelco, forUser) + std::to_string(minutes.count()) +
+                             "min by " + supervisor;
     // Camera 7 refuses everyone but boss with Conflict. The line is still recorded, but no
     // reservation changes, and Record is bypassed.
     if (pelco == 7 && supervisor != "boss") {
@@ -82,12 +133,15 @@
         return {Result::Kind::Conflict, "camera 7 is reserved by boss"};
     }
     const bool found = pelco == 3 || pelco == 4 || pelco == 7;
+    // Recorded before the reservation is stored, because Status takes the minutes from the line and
+    // must not find a reservation without one.
+    Result result = Record(line, found);
     // Only cameras 3, 4 and 7 take a reservation, and it replaces any earlier one for that camera.
     if (found) {
         std::lock_guard lock(mutex);
         reservations[pelco] = {forUser, supervisor};
     }
-    return Record(line, found);
+    return result;
 }
 
 SupervisorActions::Result RecordingSupervisor::Unreserve(std::uint32_t pelco,
@@ -131,11 +185,14 @@
                R"(,"address":"127.0.0.1:4001","transport":"tcp","link":"connected",)"
                R"("nvr_camera_name":"Cam )" +
                std::to_string(pelco) + R"(","holder":)";
-        out += pelco == 4 ? R"({"session":2,"user":"op","priority":5,"hold_left_ms":20000})"
-                          : "null";
+        // The hold goes with a release of the camera or with the end of session 2. A release ends
+        // the hold alone, so the session itself stays listed with camera 4.
+        out += pelco == HeldCamera && StillHeld(calls, sessionEnded)
+                   ? R"({"session":2,"user":"op","priority":5,"hold_left_ms":20000})"
+                   : "null";
         out += R"(,"reservation":)";
         // Camera 7's reservation is fixed text. Other cameras show what Reserve stored, with
-        // left_ms always 300000 whatever minutes was asked for.
+        // left_ms the whole time asked for: it does not count down, so tests can compare it.
         if (pelco == 7) {
             out += R"({"for":null,"by":"boss","left_ms":600000})";
         } else if (const auto found = reservations.find(pelco); found != reservations.end()) {
@@ -145,7 +202,8 @@
             AppendJsonOrNull(out, found->second.first);
             out += R"(,"by":)";
             AppendJsonString(out, found->second.second);
-            out += R"(,"left_ms":300000})";
+            out += R"(,"left_ms":)" +
+                   std::to_string(ReservedFor(calls, pelco, found->second.first).count()) + "}";
         } else {
             out += "null";
         }
